The call set-up tests run their cases in loops that say too little when one fails. Where a call is accepted, placed or answered automatically, every case after the first starts from a manager that has already carried a call, and most failures do not say which case they belong to. Make each of these cases a separately named test with a fresh manager; their test names may change. In the other tables, failures should identify the case. Also cover offers and media options that only partly overlap, a request for both video and sharing, and two calls placed in succession by one manager.

The tests that accept an offer walk through tables inside a single `TEST_F`. The accept test has six cases, the failed placement has three steps, and the automatic answer has two settings. Each pass calls `Init` again on the same manager, and the accept and automatic answer loops call `StopAllSession` at the end so that the next pass starts idle. The first case therefore runs on an untouched manager, and the later ones run on whatever the earlier ones left behind.

That has two costs. If `StopAllSession` or the refusal leaves something behind, the failure appears in a later case that has nothing to do with it. And if `ASSERT_EQ(form->TimerAutoAnswer.isActive(), on)` fails with automatic answer off, the function returns and the case with it on never runs at all.

The second problem is finding the failing case. The accept loop appends `c.option` to one of its checks, but option 2 appears in two rows, as does option 0. The row `{true, false, 2, 15}` and the row `{false, true, 2, 3}` would both print 2. The trace check and the status check in the same loop print no label. The failed placement loop shows the step only through the expected box text, so a failure of its last check, `EXPECT_FALSE(manager->IsUsing())`, does not tell me whether `CreateSession` or `AddParticipant` was the step that failed.

I turn these three tests into value-parameterized tests. GoogleTest builds a new fixture object for each parameter, and the `Calls` fixture holds the settings, boxes, recorded session, fake clients and manager as its own members, so each case gets all of them fresh. A small template, `CallsFor`, combines `Calls` with `testing::WithParamInterface`, and one alias per table gives each test suite a readable name.

The obvious smaller step is to put `SCOPED_TRACE` in every loop and stop there. That would identify the case, but it would neither isolate the cases nor let the remaining ones run after a fatal assertion. For the placement cases I want both, because their checks compare the complete operation list and the complete trace, where leftovers from an earlier call do the most harm.

I do not convert everything, though. The loop over requests that cannot ring relies on one manager: it becomes busy in three different ways and must be idle again after each `StopAllSession`. The two refusals, by button and by close box, show that the manager is free for the next offer. Splitting those would weaken them, so they stay loops and gain a `SCOPED_TRACE`. The caller's request table and the table without a working client are treated the same way. A fatal assertion in the caller's table still ends that table, which I accept, because it now says which request it was working on.

The request table needs no separate label. Every row expects a different line, such as `ReqStartVoIP(10.0.0.2,5070,0,1)`, so that text can serve as the trace. The table of requests that cannot ring has no such text, and three of its five rows share port 5060. Its pairs therefore become a small local struct with a name in front, and the loop unpacks three fields instead of two.

While I am in the accept table I also want to close a gap in its rows. The comment there states the rule that a medium is used only when the offer asks for it and the option allows it. The only row with option 6 is an offer that asks for both media, and the only offer that asks for both comes with option 6. So the six rows never test a partial overlap that involves either of them.

Two wrong rules show why this matters. Code that placed every call with 31 whenever the option is 6 passes all six present rows, but a new row that asks only for video with option 6 expects 15 and fails it. Code that placed 31 whenever both media are asked for also passes today, but a new row that asks for both with option 2 expects 15. The mirror rows for sharing expect 19. These values follow from the stated rule and from the existing rows, which already give 15 for video alone and 19 for sharing alone.

The caller's table has a similar hole. It asks for both media only with capability 1, where video is sent as 0, and with capability 3 it never asks for sharing. I add a request for both with capability 3, which should go out as `ReqStartVoIP(10.0.0.2,5070,1,1)`, because the rows already show video kept at 1 with that capability and sharing passed on as asked.

Isolating the accept cases has a price. The old loop also showed, without saying so, that one manager can place a call, stop, be initialised again and place another. I do not want to lose that, so a new test states it directly. It accepts a video offer on port 5072 and then a voice offer on port 5073, with `Init(7)` before each. The first call must be placed with media 15, and the second with 3 at its own port, so a value kept from the first call would show up.

Parameter names and printing need some care. GoogleTest accepts only letters, digits and underscores in a case name, so the names are single words such as `VideoNotAllowed`. It would print a plain struct as raw bytes, including the pointer to the name, so `AcceptCase` gets a `PrintTo` that writes its name. The placement steps are `std::string` parameters rather than `const char*`, because GoogleTest prints a pointer's address along with its text. I call the name generators' parameter `row`, since the macro already has an `info` in scope and a strict shadowing warning could otherwise fire.

No existing expectation is relaxed. The five operations of an accepted call, the `SipInvite` trace line, the status text, the stopped ringer and the absence of a `RejectVoIP` are now checked for each accept case separately. The failed placement still accepts an ended session only where one was made. The calls to `boxes.Clear()` in the failed placement and to `StopAllSession` in the automatic answer existed only for the loop, so they go.

The visible effect is on test names. The converted tests no longer belong to the `Calls` suite, so a filter like `Calls.*` would miss them, while `*Calls*` still matches them. Whether any build script uses the narrower filter still has to be checked. After the change I would run the whole binary and also one converted case alone by its name, because being able to run a case alone is much of the reason for the conversion.

@@ -1,6 +1,8 @@
 // One call from request to end on both sides, with its status window: asking, busy
 // refusals, ringing, accepting (by hand and automatically), refusals, withdrawals, the
-// caller's automatic answer, talking and hanging up.
+// caller's automatic answer, talking and hanging up. The cases of placing an accepted call run as
+// tests of their own, each on a manager of its own; the other tables run within one test, whose
+// failures name the case.
 #include "CallFixture.h"
 
 #include "support/EventWaiter.h"
@@ -9,6 +11,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 using P = rtc::ParticipantState;
 
@@ -32,6 +37,29 @@
     ASSERT_TRUE(button->isVisible() && button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// A fixture whose tests run once per case, each time with a manager, clients and settings of
+// their own.
+template <class Case> class CallsFor : public Calls, public testing::WithParamInterface<Case>
+{
+};
+
+struct AcceptCase {
+    const char* name; // ends the test's name: letters only
+    bool video, t120; // what the caller asked for
+    int option;       // our media option
+    int media;        // what the call is placed with
+};
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const AcceptCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+using CallsAccepted = CallsFor<AcceptCase>;
+using CallsFailingAt = CallsFor<std::string>; // the step of the placement that fails
+using CallsAutoAnswer = CallsFor<bool>;       // whether automatic answer is on
 } // namespace
 
 // Each case initialises with a capability value and asks with video and sharing flags. The request
@@ -49,8 +77,10 @@
         {1, true, true, "ReqStartVoIP(10.0.0.2,5070,0,1)"}, // no video on this machine
         {3, true, false, "ReqStartVoIP(10.0.0.2,5070,1,0)"},
         {3, false, false, "ReqStartVoIP(10.0.0.2,5070,0,0)"},
+        {3, true, true, "ReqStartVoIP(10.0.0.2,5070,1,1)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.request); // differs in every case
         chat.Journal.clear();
         Init(c.media);
         RtcStatusForm* form = Requested(c.video, c.t120);
@@ -70,6 +100,7 @@
 TEST_F(Calls, WithoutAWorkingClientARequestIsRefusedAndTheNextIsPossible)
 {
     for (int media : {-1, 4}) { // never initialised; whiteboard only, no audio bit
+        SCOPED_TRACE(media < 0 ? "never initialised" : "whiteboard only");
         boxes.Clear();
         if (media >= 0)
             Init(media);
@@ -104,22 +135,30 @@
 TEST_F(Calls, ARequestThatCannotRingIsRefusedAtOnceWithoutAWindow)
 {
     Init(1);
-    // Each case is a setup and the port of the stranger's offer. The first three make the manager
-    // busy; the last two leave it idle but offer ports 0 and 65536, which are refused here as
-    // ports nobody can call.
-    const std::pair<std::function<void()>, int32_t> cases[] = {
-        {[this] { Requested(); }, 5060},
-        {[this] { Offered(); }, 5060},
-        {[this] {
+    // Each case is a name, a setup and the port of the stranger's offer. The first three make the
+    // manager busy; the last two leave it idle but offer ports 0 and 65536, which are refused here
+    // as ports nobody can call.
+    struct Case {
+        const char* name;
+        std::function<void()> makeBusy;
+        int32_t port;
+    };
+    const Case cases[] = {
+        {"asking", [this] { Requested(); }, 5060},
+        {"ringing", [this] { Offered(); }, 5060},
+        {"talking",
+         [this] {
              Requested();
              Client().RaiseIncomingSession();
              RaiseParticipant(P::Connected);
          },
          5060},
-        {[] {}, 0},
-        {[] {}, 65536},
+        {"idle, port 0", [] {}, 0},
+        {"idle, port 65536", [] {}, 65536},
     };
-    for (const auto& [makeBusy, port] : cases) {
+    // One manager for all of them: it has to be idle again after each call.
+    for (const auto& [name, makeBusy, port] : cases) {
+        SCOPED_TRACE(name);
         // Each setup starts idle, because the StopAllSession at the end of the loop ends the
         // previous case's call.
         makeBusy();
@@ -165,81 +204,89 @@
     EXPECT_TRUE(manager->IsUsing());
 }
 
-TEST_F(Calls, AcceptingStopsTheRingAndCallsTheCallerOnce)
-{
-    struct Case {
-        bool video, t120; // what the caller asked for
-        int option;       // our media option
-        int media;        // what the call is placed with
-    };
-    // Worked cases: option 2 with a video request places the call with 15, while option 0 with a
-    // video request places only 3. Option 4 with sharing gives 19, option 6 with both gives 31,
-    // and option 2 with only sharing gives 3. A medium is used only when the offer asks for it and
-    // our option allows it.
-    const Case cases[] = {{false, false, 0, 3}, {true, false, 2, 15}, {true, false, 0, 3},
-                          {false, true, 4, 19}, {true, true, 6, 31},  {false, true, 2, 3}};
-    for (const Case& c : cases) {
-        Init(7);
-        settings.setMediaOption(c.option);
-        // Offered on port 5072, which then appears in the participant's address.
-        RtcStatusForm* form = Offered(c.video, c.t120, 5072);
-        Click(form->btnAccept);
-        Click(form->btnAccept); // a second click places no second call
-        // After the ring stops, the call is placed: the media are set, a session is created, and
-        // the partner is added at its port with our alias as the name.
-        EXPECT_EQ(Ops(),
-                  QStringList({"PlayRing(1)", "PlayRing(0)",
-                               QStringLiteral("SetPreferredMediaTypes(%1,0)").arg(c.media),
-                               "CreateSession", "AddParticipant(someone@10.0.0.2:5072,自分)"}))
-            << c.option;
-        // The placement is traced with the same address and media value.
-        EXPECT_EQ(TakeTrace(),
-                  QStringList(
-                      {QStringLiteral("SipInvite(someone@10.0.0.2:5072, media=%1)").arg(c.media)}));
-        EXPECT_EQ(form->lblStatus->text(), "処理中です");
-        EXPECT_FALSE(manager->RingerTimer.isActive());
-        manager->StopAllSession();
-    }
+// Worked cases: option 2 with a video request places the call with 15, while option 0 with a
+// video request places only 3. Option 4 with sharing gives 19, option 6 with both gives 31,
+// and option 2 with only sharing gives 3. A medium is used only when the offer asks for it and
+// our option allows it: of an offer of both the option picks one, and of an option for both the
+// offer does.
+INSTANTIATE_TEST_SUITE_P(Cases, CallsAccepted,
+                         testing::Values(AcceptCase{"VoiceOnly", false, false, 0, 3},
+                                         AcceptCase{"VideoAllowed", true, false, 2, 15},
+                                         AcceptCase{"VideoNotAllowed", true, false, 0, 3},
+                                         AcceptCase{"SharingAllowed", false, true, 4, 19},
+                                         AcceptCase{"BothAllowed", true, true, 6, 31},
+                                         AcceptCase{"SharingNotAllowed", false, true, 2, 3},
+                                         AcceptCase{"BothAskedVideoAllowed", true, true, 2, 15},
+                                         AcceptCase{"BothAskedSharingAllowed", true, true, 4, 19},
+                                         AcceptCase{"VideoAskedBothAllowed", true, false, 6, 15},
+                                         AcceptCase{"SharingAskedBothAllowed", false, true, 6, 19}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(CallsAccepted, AcceptingStopsTheRingAndCallsTheCallerOnce)
+{
+    const AcceptCase& c = GetParam();
+    Init(7);
+    settings.setMediaOption(c.option);
+    // Offered on port 5072, which then appears in the participant's address.
+    RtcStatusForm* form = Offered(c.video, c.t120, 5072);
+    Click(form->btnAccept);
+    Click(form->btnAccept); // a second click places no second call
+    // After the ring stops, the call is placed: the media are set, a session is created, and
+    // the partner is added at its port with our alias as the name.
+    EXPECT_EQ(Ops(), QStringList({"PlayRing(1)", "PlayRing(0)",
+                                  QStringLiteral("SetPreferredMediaTypes(%1,0)").arg(c.media),
+                                  "CreateSession", "AddParticipant(someone@10.0.0.2:5072,自分)"}));
+    // The placement is traced with the same address and media value.
+    EXPECT_EQ(TakeTrace(),
+              QStringList(
+                  {QStringLiteral("SipInvite(someone@10.0.0.2:5072, media=%1)").arg(c.media)}));
+    EXPECT_EQ(form->lblStatus->text(), "処理中です");
+    EXPECT_FALSE(manager->RingerTimer.isActive());
+    manager->StopAllSession();
     EXPECT_TRUE(chat.Journal.filter("RejectVoIP").isEmpty());
 }
 
-TEST_F(Calls, AFailedPlacementIsShownAndTheWindowCanStillRefuse)
-{
-    // Each step of the placement is made to fail in turn.
-    for (const char* step : {"SetPreferredMediaTypes", "CreateSession", "AddParticipant"}) {
-        boxes.Clear();
-        Init(1);
-        RtcStatusForm* form = Offered();
-        Client().Log->FailAt = QLatin1String(step);
-        Click(form->btnAccept);
-        EXPECT_EQ(BoxTexts(), QStringList({"エラー|fake failure in " + QLatin1String(step)}));
-        if (Client().Sessions.size() == 1) { // made before the failure: ended
-            EXPECT_EQ(Ops().last(), "Terminate(0)");
-        }
-        // After a failed accept, the reject button still works: it sends the refusal and frees the
-        // manager.
-        Click(form->btnReject);
-        EXPECT_EQ(chat.Journal.last(), "RejectVoIP(10.0.0.2)");
-        EXPECT_FALSE(manager->IsUsing());
-    }
-}
-
-TEST_F(Calls, AutomaticAnswerAcceptsAfterOneSecondOnlyWhenOn)
-{
-    for (bool on : {false, true}) {
-        settings.setAutoAnswer(on);
-        Init(1);
-        RtcStatusForm* form = Offered();
-        ASSERT_EQ(form->TimerAutoAnswer.isActive(), on);
-        if (on) {
-            EXPECT_EQ(form->TimerAutoAnswer.interval(), 1000);
-            // Waits for the auto-answer timer to place the call.
-            EXPECT_TRUE(WaitUntil([this] { return Ops().contains("CreateSession"); }));
-            EXPECT_FALSE(form->TimerAutoAnswer.isActive()) << "one answer only";
-        }
-        EXPECT_EQ(Ops().contains("CreateSession"), on);
-        manager->StopAllSession();
-    }
+// Each step of the placement is made to fail in turn.
+INSTANTIATE_TEST_SUITE_P(Steps, CallsFailingAt,
+                         testing::Values("SetPreferredMediaTypes", "CreateSession",
+                                         "AddParticipant"),
+                         [](const auto& row) { return row.param; });
+
+TEST_P(CallsFailingAt, AFailedPlacementIsShownAndTheWindowCanStillRefuse)
+{
+    const QString step = QString::fromStdString(GetParam());
+    Init(1);
+    RtcStatusForm* form = Offered();
+    Client().Log->FailAt = step;
+    Click(form->btnAccept);
+    EXPECT_EQ(BoxTexts(), QStringList({"エラー|fake failure in " + step}));
+    if (Client().Sessions.size() == 1) { // made before the failure: ended
+        EXPECT_EQ(Ops().last(), "Terminate(0)");
+    }
+    // After a failed accept, the reject button still works: it sends the refusal and frees the
+    // manager.
+    Click(form->btnReject);
+    EXPECT_EQ(chat.Journal.last(), "RejectVoIP(10.0.0.2)");
+    EXPECT_FALSE(manager->IsUsing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, CallsAutoAnswer, testing::Bool(),
+                         [](const auto& row) { return std::string(row.param ? "On" : "Off"); });
+
+TEST_P(CallsAutoAnswer, AutomaticAnswerAcceptsAfterOneSecondOnlyWhenOn)
+{
+    const bool on = GetParam();
+    settings.setAutoAnswer(on);
+    Init(1);
+    RtcStatusForm* form = Offered();
+    ASSERT_EQ(form->TimerAutoAnswer.isActive(), on);
+    if (on) {
+        EXPECT_EQ(form->TimerAutoAnswer.interval(), 1000);
+        // Waits for the auto-answer timer to place the call.
+        EXPECT_TRUE(WaitUntil([this] { return Ops().contains("CreateSession"); }));
+        EXPECT_FALSE(form->TimerAutoAnswer.isActive()) << "one answer only";
+    }
+    EXPECT_EQ(Ops().contains("CreateSession"), on);
 }
 
 TEST_F(Calls, ARefusalClosesTheCallersWindowAfterTwoSeconds)
@@ -360,6 +407,7 @@
 {
     Init(1);
     for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "reject button");
         chat.Journal.clear();
         RtcStatusForm* form = Offered();
         ASSERT_NE(form, nullptr);
@@ -390,3 +438,26 @@
     EXPECT_FALSE(manager->RingerTimer.isActive()) << "the bell stops with the call";
     EXPECT_FALSE(manager->IsUsing());
 }
+
+// The accept cases each have a manager of their own. One manager also places call after call,
+// each over the client of a new Init, and keeps neither the media nor the port of the last one.
+TEST_F(Calls, OneManagerPlacesCallAfterCallOverNewClients)
+{
+    for (bool video : {true, false}) {
+        SCOPED_TRACE(video ? "first call, with video" : "second call, voice only");
+        const int port = video ? 5072 : 5073;
+        Init(7);
+        settings.setMediaOption(2);
+        RtcStatusForm* form = Offered(video, false, port);
+        ASSERT_NE(form, nullptr);
+        Click(form->btnAccept);
+        EXPECT_EQ(Ops(),
+                  QStringList({"PlayRing(1)", "PlayRing(0)",
+                               QStringLiteral("SetPreferredMediaTypes(%1,0)").arg(video ? 15 : 3),
+                               "CreateSession",
+                               QStringLiteral("AddParticipant(someone@10.0.0.2:%1,自分)")
+                                   .arg(port)}));
+        EXPECT_EQ(form->lblStatus->text(), "処理中です");
+        manager->StopAllSession();
+    }
+}
